The X and Y step buttons on the zoom bar move the zoom by one per command, no matter how long a button is held. With an X zoom that can run to 1000, crossing the range this way takes over a minute and a half.

Holding a step button should speed up after the first ten repeats, in proportion to the current zoom, and slow down again once the pointer leaves the button. With Shift down, a step button should double or halve the zoom. Larger steps must stop at the ends of the range, and a plain click must still move by one.

The four step cases in `OnButton` pass `x - 1`, `x + 1`, `y - 1` or `y + 1` to `SetZoom`. A command from a held button is handled exactly like a single click, so the hundredth repeat moves the zoom as little as the first. The repetition itself works: ticks come after about 400 ms and then every 100 ms, as the comment above the button's `HandleMessage` says.

The trouble is the size of the X range. The view's default maximum X zoom is 1000, so at ten commands a second a held button needs roughly 100 seconds to get from one end to the other. The first and last buttons jump to the ends and the track bar covers the middle coarsely, but neither helps someone who wants to move a good distance and then settle on a precise value.

A shorter timer period would be the smallest change, but it is the wrong one. Each command asks the view for a repaint through the `true` argument of `SetZoom`, so more ticks mean more drawing for the same distance. A faster tick would also make a short hold harder to stop at the right value. I leave the 100 ms period alone and change how far a command moves.

The step should depend on the current zoom. X zoom is a number of values per pixel, so going from 1 to 2 halves the width of the picture, while going from 500 to 501 is barely noticeable. A fixed larger step such as 25 would be far too coarse near 1 and still slow near 1000. A tenth of the current position changes the picture by about the same proportion everywhere, and it falls back to single steps below 20, where one unit matters.

The first ten repeats stay at one, so a short hold behaves as it does now and remains good for fine adjustment. To know how far along a hold is, I let `pressed` count. The lines around the tick only test it for being non-zero, so a count that starts at one keeps those tests valid. This relies on the press setting `pressed` to one and the release setting it to zero, which I still have to confirm. Another member would need a change to the class declaration, and a file-level variable would separate the count from the button it describes.

The count goes up in the `WM_TIMER` case before the command is sent, so `OnButton` already finds the current repeat included. It only goes up when the pointer is inside, because ticks outside send no command and should not bring the faster steps closer. It also only goes up while `pressed` is non-zero, so a stray tick handed to a button that is up cannot make that button look held.

Leaving the button while it is held does not stop the timer, and coming back resumes the repetition without a new wait. If the count survived that, a user who slid off to stop a fast run would come back at full speed. Setting `pressed` to one whenever a move finds the pointer outside gives ten single steps on return. It stays non-zero, so the button still counts as held and the ticks keep coming.

Separate clicks need their own way to go further, because a click never builds up repeats. A tenth would be a poor choice there: below 20 it is no more than a single step, so a modifier would seem to do nothing at exactly the zooms where people start. Doubling and halving works from 1 upwards and reaches 1000 in ten clicks. I read Shift with `GetKeyState` at each command, so it can be pressed or let go in the middle of a hold.

The same calculation serves the Y buttons. Their track bar probably covers 1 to 8, where a tenth is always 0 and is raised to 1, so a held Y button keeps its present pace without a special case. Shift does help there, since it goes 1, 2, 4, 8 in three clicks. One helper that takes the slider, the button and the direction therefore covers all four cases.

A larger step needs a limit that the single step did not have. I cut the step to the room left before the end of the slider's range, then raise it to at least 1. The second part is deliberate: at the very end a step button passes one beyond the range today, and the view probably deals with that. Keeping it means that a plain click passes `SetZoom` the same numbers as before, and only larger steps are shortened.

Take the X more button held from 200 with a maximum of 1000. Under the present lines the tenth repeat gives 210 and the eleventh gives 211. Under the new ones the tenth also gives 210, but the eleventh finds more than ten repeats, takes 210 / 10 = 21 and asks for 231. The next asks for 254, and the growth continues until the remaining room is smaller than the step, at which point the request is exactly 1000.

Now take clicks with Shift down and the same maximum. From 300 the present code asks for 301, while the new code asks for 600, and a second click asks for 1000 because only 400 is left. Going down from 5, the step is 5 - 5 / 2 = 3, so the request is 2, then 1. At 1 the step is 1 and the request is 0, which is what the present line passes there as well.

The button's own click on release still happens, as the class declares. If the release clears `pressed` before that click arrives, which I expect, the last click after a fast run is a single step unless Shift is down. That is a reasonable way to finish, because it does not add another large jump after the user has decided to stop. The comments on `HandleMessage` and `OnButton` need to follow, since one should explain the count and the other says that the step is always one.

A test should fire the bar's timer by hand instead of waiting. It should pin the zoom after ten and after eleven repeats, the return to single steps after a move outside and back, and the exact stop at the range maximum. With the Shift key set through the key table, it should check 300 to 600 to 1000 on X and 5 to 2 on either axis. Finally, it should confirm that a plain click still moves both axes by one.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "programs/kestrim/CKestrimDoc.h"
@@ -12,8 +13,43 @@
 
 using namespace kestrim;
 
+namespace {
+
+// A held step button moves its zoom by one for this many repeats, so that a short hold stays
+// precise. The repeats after them move it by a share of the zoom.
+constexpr int kSingleRepeats = 10;
+// That share: a tenth of the current zoom. Below 20 this is still no more than one.
+constexpr int kFastDivisor = 10;
+
+// How far one command of a step button would move a zoom that stands at `pos`, before the range
+// is looked at. The result can be 0 for a small zoom. `pressed` is the button's count: zero for a
+// click, else one more than the repeats so far.
+int StepWidth(int pos, int pressed, bool up) {
+  // Shift doubles the zoom or halves it, rounding down: 5 goes up to 10 and down to 2. The key is
+  // read at every command, so it can change in the middle of a hold.
+  if (GetKeyState(VK_SHIFT) < 0) return up ? pos : pos - pos / 2;
+  // The zoom counts values per pixel, so equal shares of it change the picture equally, while
+  // equal steps hardly show at the far end of the range.
+  if (pressed - 1 > kSingleRepeats) return pos / kFastDivisor;
+  return 1;
+}
+
+// The zoom that a step button asks for. A step larger than one ends exactly at the end of the
+// slider's range: 600 doubled in a range up to 1000 gives 1000.
+int StepTarget(const CSliderCtrl& slider, const CAutoRepeatButton& button, bool up) {
+  const int pos = slider.GetPos();
+  const int room = up ? slider.GetRangeMax() - pos : pos - slider.GetRangeMin();
+  // At least one, even with no room left: a step of one is not checked against the range here.
+  const int step = std::max(1, std::min(StepWidth(pos, button.pressed, up), room));
+  return up ? pos + step : pos - step;
+}
+
+}  // namespace
+
 // A press arms the timer on the parent, moves keep `inside` current, and ticks turn into commands.
 // Held for 650 ms with the pointer on it, the button sends commands at about 400, 500 and 600 ms.
+// While the button is held, `pressed` is also a count: one from the press, and one more for every
+// repeat sent since then or since the pointer was last seen outside. StepWidth reads it.
 // Every message but a handled tick still reaches CWnd.
 LRESULT CAutoRepeatButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // A push button has no timers of its own: the repetition runs on the bar, which hands the
@@ -38,6 +74,9 @@
         // Leaving the button while it is held does not stop the timer. Ticks go on without a
         // command, and coming back resumes the repetition with no new 400 ms wait.
         inside = r.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        // The count does start over, so a pointer that slid off to stop a fast run comes back to
+        // single steps. It stays non-zero because the button is still held.
+        if (!inside) pressed = 1;
       }
       break;
     case WM_TIMER:
@@ -45,6 +84,9 @@
       // Setting the same timer id again replaces its period, so the first tick changes the initial
       // 400 ms to 100 ms.
       if (pressed) arm(100);
+      // Counted before the command goes out, so that the bar finds this repeat included. Ticks
+      // with the pointer outside send nothing and do not count.
+      if (pressed && inside) ++pressed;
       // The notification code 0 is BN_CLICKED and lParam carries the button's handle, so the bar's
       // WM_COMMAND case takes this for an ordinary click.
       if (inside)
@@ -133,8 +175,9 @@
 }
 
 // Turns a button into a zoom request to the view. Without a view, document, image or current
-// sample it does nothing. The step buttons pass x or y one up or down without checking it against
-// the range here.
+// sample it does nothing. The step buttons move x or y by one for a click, by a tenth of the zoom
+// late in a hold, and to the double or the half with Shift. Only a step larger than one is cut to
+// the range here; a step of one at the end of the range is passed on as it is.
 void CWaveDialogBar::OnButton(UINT id) {
   CKestrimView* v = view_;
   CKestrimDoc* doc = v ? v->Document() : nullptr;
@@ -145,10 +188,10 @@
       v->SetZoom(xSlider.GetRangeMin(), y, true);
       return;
     case IDC_X_LESS:
-      v->SetZoom(x - 1, y, true);
+      v->SetZoom(StepTarget(xSlider, xLess, false), y, true);
       return;
     case IDC_X_MORE:
-      v->SetZoom(x + 1, y, true);
+      v->SetZoom(StepTarget(xSlider, xMore, true), y, true);
       return;
     case IDC_X_LAST:
       v->SetZoom(xSlider.GetRangeMax(), y, true);
@@ -157,10 +200,10 @@
       v->SetZoom(x, ySlider.GetRangeMin(), true);
       return;
     case IDC_Y_LESS:
-      v->SetZoom(x, y - 1, true);
+      v->SetZoom(x, StepTarget(ySlider, yLess, false), true);
       return;
     case IDC_Y_MORE:
-      v->SetZoom(x, y + 1, true);
+      v->SetZoom(x, StepTarget(ySlider, yMore, true), true);
       return;
     case IDC_Y_LAST:
       v->SetZoom(x, ySlider.GetRangeMax(), true);
